The PNG reader tests take all their decodable pictures from pnmtopng, so no case fixes which row filters a file uses or how its pixel data is divided into IDAT chunks. A reader that mishandles one filter, or that loses bytes where one IDAT ends and the next begins, could pass unnoticed. Please add a hand-made RGB picture that uses each of the five PNG row filters once, and check its exact pixels both with the data in a single IDAT and with the same data spread over several. The existing refusal cases must keep their files as they are.

The only builder of hand-made PNG files here is pngHeaderOnly. It writes the signature, an IHDR for 8-bit RGB, one empty IDAT and an IEND. Such a file can only test refusals, because it carries no pixels. Every picture that is meant to decode comes from pnmtopng, and in the test of colour types and depths the comparison is then against netpbm's own reading.

That comparison covers colour types and depths well, but it leaves the row coding to the encoder. pnmtopng probably lets its library choose the filter for each row, so whether Average or Paeth occurs at all depends on the picture and on the installed version. Pictures this small probably also fit into one IDAT. A mistake in one predictor, or at the seam between two IDAT chunks, would therefore be caught only by luck. I want both properties fixed by the test itself.

I considered passing filter options to pnmtopng, but forcing a filter through an external tool still hides the bytes, and the split into chunks would remain the encoder's decision. The file already assembles chunks with correct CRCs, and zlib is already in use for crc32, so building the file by hand is the smaller step. I generalise the existing builder into pngFile, which takes a list of IDAT bodies, and leave pngHeaderOnly as a thin wrapper that passes one empty body. A second helper, packRows, compresses the filtered rows with zlib's compress and cuts the stream into pieces of a given size.

The refusal cases must not shift. For a 10 x 10 header the present code gives 8 signature bytes, 25 for IHDR, 12 for the empty IDAT and 12 for IEND, which makes 57 bytes. The wrapper produces the same 57 bytes in the same order, since the list holds exactly one empty body. Passing an empty list instead would drop the IDAT altogether and change what the "no pixel data" case tests, so the wrapper names the empty vector explicitly.

The picture is three pixels wide and five rows high, one row for each filter type from 0 to 4. The width matters: the first pixel has no left neighbour, the second has one, and the third lets the Paeth row work on values I control. The Sub row also tests wrapping. Its second pixel starts with 0x11, the next stored byte is 0xF0, and the sum 0x101 must come out as 0x01. In the Average row, the first red value has 0 to its left and 0x11 above, so the predictor must round down to 8, and the stored 1 gives 9.

The Paeth row is where a careless test would prove little, because many byte choices always select the same neighbour. I choose the third pixel so that its stored bytes are all zero and each channel needs a different neighbour. Red has left 0x02, above 0x17 and upper left 0x0C, and the closest to the estimate is the upper left, so the result is 0x0C. Green takes the 0x18 above it, and blue takes the 0x2E to its left. The expected colour is therefore 0x2E180C, since getpixel returns blue in the high byte on 24-bit pictures.

The same rows are then decoded twice. The filtered data is 50 bytes, and zlib's bound for that is 63, so a piece size of 100 always gives a single IDAT. A piece size of 7 spreads the stream over several chunks, with boundaries that fall inside the compressed data. Both files must give identical pixels, so a failure in the split file alone points at the joining of chunks, not at a filter.

For the comparison I use expectHandMadeFiles with pngCodec, which runs the normal decoding path and reports the file's label with the coordinates of a wrong pixel. Exact equality is right here because 8-bit RGB without alpha involves no blending or rounding of samples. The opening comment also needs to change, since it counts three kinds of test and names only chunk and pngHeaderOnly as the source of hand-made files.

@@ -1,9 +1,10 @@
 /*
- * Tests the PNG reader in three ways. Every colour type and bit depth that netpbm can write is
- * decoded and compared with netpbm's own reading of the file, laid over white. A file cut in half
- * must keep its first rows and leave the rest white. Broken or oversized headers must be refused
- * with a set error. Source pictures are made fresh for each test in a temporary folder with netpbm
- * and ImageMagick, and the hand-made files are assembled from chunk and pngHeaderOnly.
+ * Tests the PNG reader in four ways. Every colour type and bit depth that netpbm can write is
+ * decoded and compared with netpbm's own reading of the file, laid over white. A hand-made picture
+ * with one row for each filter must give exact pixels, in one IDAT and in several. A file cut in
+ * half must keep its first rows and leave the rest white. Broken or oversized headers must be
+ * refused with a set error. Source pictures are made fresh for each test in a temporary folder with
+ * netpbm and ImageMagick, and the hand-made files are assembled from chunk, packRows and pngFile.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,40 @@
     return c.take();
 }
 
-// Builds a signature, an RGB IHDR of 8 bits (depth 8, colour type 2, other fields 0), an empty
-// IDAT and an IEND. The file has no pixel data, so the reader can accept none of them; only the
-// error it gives can differ.
-std::vector<uint8_t> pngHeaderOnly(uint32_t w, uint32_t h) {
+// Compresses filtered rows into one zlib stream and cuts it into IDAT bodies of at most `piece`
+// bytes.
+std::vector<std::vector<uint8_t>> packRows(const std::vector<uint8_t>& rows, size_t piece) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> z(size);
+    EXPECT_EQ(compress(z.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    z.resize(size);
+    std::vector<std::vector<uint8_t>> idats;
+    for (size_t at = 0; at < z.size(); at += piece)
+        idats.emplace_back(z.data() + at, z.data() + std::min(at + piece, z.size()));
+    return idats;
+}
+
+// Builds a signature, an RGB IHDR of 8 bits (depth 8, colour type 2, other fields 0), one IDAT for
+// each body in `idats` and an IEND.
+std::vector<uint8_t> pngFile(uint32_t w, uint32_t h,
+                             const std::vector<std::vector<uint8_t>>& idats) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ihdr(13, 0);
     // Byte i is the value shifted right by 24 - 8i, which gives big-endian order; for w = 65536
     // the bytes are 0, 1, 0, 0.
     for (int i = 0; i < 4; ++i)
         ihdr[i] = uint8_t(w >> (24 - 8 * i)), ihdr[4 + i] = uint8_t(h >> (24 - 8 * i));
     ihdr[8] = 8, ihdr[9] = 2;
-    for (const auto& c : {chunk("IHDR", ihdr), chunk("IDAT", {}), chunk("IEND", {})})
-        f.insert(f.end(), c.begin(), c.end());
+    std::vector<std::vector<uint8_t>> chunks = {chunk("IHDR", ihdr)};
+    for (const auto& body : idats) chunks.push_back(chunk("IDAT", body));
+    chunks.push_back(chunk("IEND", {}));
+    for (const auto& c : chunks) f.insert(f.end(), c.begin(), c.end());
     return f;
+}
+
+// A file with a single empty IDAT. It has no pixel data, so the reader can accept none of them;
+// only the error it gives can differ.
+std::vector<uint8_t> pngHeaderOnly(uint32_t w, uint32_t h) {
+    return pngFile(w, h, {std::vector<uint8_t>{}});
 }
 
 // Every colour type and depth, each file compared with netpbm's own reading of it composed over
@@ -114,6 +136,27 @@
     }
 }
 
+TEST(PngCodec, EveryRowFilterDecodesExactlyInOneIdatAndInSeveral) {
+    // Each row is its filter type and three RGB pixels. In the last pixel of the Paeth row red is
+    // predicted from the upper left, green from above and blue from the left.
+    const std::vector<uint8_t> filtered = {
+        0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,  // None
+        1, 0x01, 0x02, 0x03, 0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0,  // Sub
+        2, 0x10, 0x10, 0x10, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03,  // Up
+        3, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10,  // Average
+        4, 0x01, 0x01, 0x01, 0xF6, 0xFF, 0x20, 0x00, 0x00, 0x00,  // Paeth
+    };
+    const codectest::Rows shown = {
+        {0x302010, 0x605040, 0x908070}, {0x030201, 0x131211, 0x030201},
+        {0x131211, 0x121110, 0x060402}, {0x0A0A09, 0x0E0D0C, 0x1A1817},
+        {0x0B0B0A, 0x2E0C02, 0x2E180C},
+    };
+    // 100 bytes are more than the whole stream can take, so the first file has a single IDAT.
+    codectest::expectHandMadeFiles(
+        pngCodec(), {{"one IDAT", pngFile(3, 5, packRows(filtered, 100)), true, shown},
+                     {"several IDATs", pngFile(3, 5, packRows(filtered, 7)), true, shown}});
+}
+
 TEST(PngCodec, TruncatedFileKeepsTheRowsItHasAndTheRestIsWhite) {
     TempDir dir;
     const Rgb src = patternPicture(64, 64, 5);
